Several places in the SQLite wrapper spell out the same column reading by hand. `tables()` and `columns()` each carry their own loop that gathers names into a set. `textView()`, `dataView()` and `data()` each measure the column buffer and handle the empty case themselves. The rules involved are subtle: when the length may be asked, and how an empty blob differs from NULL. A correction to one copy can easily miss another. Please have the name gathering and the buffer handling each stated once, with results and errors unchanged for callers.

The repetition comes in two groups. `tables()` and `columns()` both declare a set, prepare a statement, step it until it returns false and insert whatever `string()` yields. They differ only in the SQL and in the column index, which is 0 for the first and 1 for the second. The second group is in `Statement`, where `textView()`, `dataView()` and `data()` each fetch a pointer, call `sqlite3_column_bytes`, test for a null pointer or a length of zero or less, and build a result from the pointer and the length.

The second group matters more, because the order of its calls carries meaning. The length must be asked after the text call, since that call may convert the value and so decides what is measured. Today only a comment in `textView()` explains this, while `dataView()` and `data()` follow the same order without saying why. The empty case is similar: `dataView()` explains that an empty blob arrives as a null pointer, and `data()` repeats the test without the explanation.

For the views I want a file-local helper, `columnView`, that receives the pointer already fetched and asks for the length in its own body. A function's arguments are evaluated before its body runs, so the text or blob call always comes before `sqlite3_column_bytes`. Passing both the pointer and the length as arguments would look simpler, but C++ leaves the evaluation order of arguments unspecified, so a call with both SQLite functions inline could measure the value too early. The parameter is a `const void*`, which accepts both the `const unsigned char*` from the text call and the `const void*` from the blob call without a cast at the call site.

`data()` does not need that helper directly. It is `dataView()` followed by a copy, so it can call `dataView()`, return `std::nullopt` when the view is absent, and otherwise pass the view to `toBytes`, which `core/base/Bytes.h` already provides. The checks for `SQLITE_NULL` stay in `textView()` and `dataView()`, because the type has to be read before any call that may convert the value. Moving that check into `columnView` would be wrong, since by then the conversion has already happened.

For the names, a second helper, `textSet`, takes the `Statement` by value together with the column index. `Statement` is movable, so the result of `prepare()` goes straight into the parameter, and the statement is finalized on both the normal and the throwing path, as the local variable is now. A private member would also work, but it would have to be declared in the header, and the loop needs nothing beyond the public `step()` and `string()`.

Some values show that the results hold. For a column containing the integer 42, `textView()` now converts it to "42", measures 2 bytes and returns a view of those two characters; through `columnView` the same calls happen in the same order and give the same view. For an empty blob, `data()` now gets a length of 0 and returns an engaged optional holding empty `Bytes`. Afterwards `dataView()` returns an engaged empty view, and `toBytes` turns that into empty `Bytes`. A NULL gives `std::nullopt` both before and after.

One detail in `data()` deserves a check: the bytes now pass through `char` on their way to `uint8_t`. Where `char` is signed, the byte 0xFF is held as -1, and converting -1 to `uint8_t` gives 255 again, so no byte value is altered. Embedded zero bytes are safe too, because the view carries an explicit length. There is still exactly one copy of the data, made by `toBytes`, so the returned `Bytes` still outlives the column's buffer.

Tests should pin down the distinctions that the shared code now decides for several callers. Useful cases are a NULL, an empty blob and a blob containing both 0x00 and 0xFF read through `data()` and `dataView()`, and an integer read through `textView()`. For the names, `columns()` on an unknown table should still give an empty set, because callers test for optional columns by calling `count()` on that set. `tables()` should still list a freshly created table and leave out a view.

@@ -46,6 +46,24 @@
     const int err = sqlite3_system_errno(db);
     if (err == EACCES || err == EPERM) message += " (operation not permitted)";
     return message;
+}
+
+// Steps the statement to its end and collects the texts in `column`, leaving out NULLs.
+std::set<std::string> textSet(Statement st, int32_t column) {
+    std::set<std::string> texts;
+    while (st.step())
+        if (auto text = st.string(column)) texts.insert(*text);
+    return texts;
+}
+
+// Views the buffer that a text or blob call has just returned for `column`. The length is asked
+// here because it must follow that call, which fixes the form being measured: the integer 42 read
+// as text is converted to "42" and then measures 2 bytes.
+std::string_view columnView(sqlite3_stmt* stmt, int32_t column, const void* bytes) {
+    const int length = sqlite3_column_bytes(stmt, column);
+    // SQLite gives a null pointer for an empty blob, so this case becomes an empty view.
+    if (!bytes || length <= 0) return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // Both characters are folded before comparing, so the needle may be written in either case.
@@ -245,11 +263,7 @@
 // The type filter leaves out views, indexes and triggers, while SQLite's own tables, such as
 // sqlite_sequence, are included when present.
 std::set<std::string> SQLiteDatabase::tables() {
-    std::set<std::string> names;
-    Statement st = prepare("SELECT name FROM sqlite_master WHERE type='table'");
-    while (st.step())
-        if (auto name = st.string(0)) names.insert(*name);
-    return names;
+    return textSet(prepare("SELECT name FROM sqlite_master WHERE type='table'"), 0);
 }
 
 std::set<std::string> SQLiteDatabase::columns(const std::string& table) {
@@ -260,13 +274,9 @@
         if (c == '"') quoted.push_back('"');
     }
     quoted.push_back('"');
-    std::set<std::string> names;
-    Statement st = prepare("PRAGMA table_info(" + quoted + ")");
     // Column 1 of table_info is the column's name; column 0 is its position. An unknown table
     // gives no rows and so an empty set.
-    while (st.step())
-        if (auto name = st.string(1)) names.insert(*name);
-    return names;
+    return textSet(prepare("PRAGMA table_info(" + quoted + ")"), 1);
 }
 
 // Compiles the first statement of the text only; execute() is the one that runs several.
@@ -376,22 +386,13 @@
     // The type is asked first because reading as text may convert the value, after which its
     // reported type is undefined.
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // Must follow the text call, which fixes the form being measured: the integer 42 is converted
-    // to "42" and then measures 2 bytes.
-    const int length = sqlite3_column_bytes(stmt_, column);
-    if (!text || length <= 0) return std::string_view();
-    return std::string_view(text, static_cast<size_t>(length));
+    return columnView(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::optional<std::string_view> Statement::dataView(int32_t column) const {
+    // NULL is absent, distinct from the empty view that an empty blob gives.
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    const int length = sqlite3_column_bytes(stmt_, column);
-    // SQLite gives a null pointer for an empty blob, so this case becomes an empty view, distinct
-    // from the absent result for NULL.
-    if (!bytes || length <= 0) return std::string_view();
-    return std::string_view(bytes, static_cast<size_t>(length));
+    return columnView(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 int64_t Statement::int64(int32_t column) const { return sqlite3_column_int64(stmt_, column); }
@@ -402,12 +403,10 @@
 bool Statement::isNull(int32_t column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 std::optional<Bytes> Statement::data(int32_t column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int length = sqlite3_column_bytes(stmt_, column);
-    if (!bytes || length <= 0) return Bytes();
+    const std::optional<std::string_view> view = dataView(column);
+    if (!view) return std::nullopt;
     // Copies the bytes, so the result outlives the column's buffer, unlike dataView().
-    return Bytes(bytes, bytes + length);
+    return toBytes(*view);
 }
 
 void Statement::bindAll(const std::vector<SQLValue>& values) {
